The player can add phrases to ChatFilter.ini that censor or suppress chat, but cannot exempt one. If a short censored phrase sits inside a harmless longer word, that word is dashed out too, whether the built-in filter, the player's own Censor entries or the server's lists matched it.

Accept "Allow" as an action in the player's own file. A phrase marked this way should stay as it was written, and the optional Word match should work for it as usual. Where allowed phrases overlap, the one listed first counts. Suppressed lines must stay suppressed, and the server's file must not gain the action.

ChatFilterReadProfile knows two actions. A key whose action is "Censor", which is also the default, goes to the censor list, and a key marked "Suppress" goes to the suppress list. Any other action leaves `list` null and the key is skipped. The file can therefore make the filter stricter, but no entry in it can make an exception.

That matters because an entry matches anywhere in the line unless its second value is "Word". Suppose the player's file holds `den=Censor` and the line is "the garden den". The result is "the gar--- ---". Marking `den` as Word would help with this one entry, but it does nothing for phrases that come from the built-in filter or the server's lists, which the player does not write. Lowering the level to 0 turns both of those off completely, which is far more than one word needs.

The filters share a property that makes an exception cheap. A censored match is overwritten with '-' in place, so a line that is not suppressed keeps its length. Unit number i of the filtered line therefore always corresponds to unit number i of the line as it was written. If I keep a copy of the original line and know which units belong to an allowed phrase, I can simply put those units back at the end.

Finding those units needs no new search code. CChatFilterMatcher in censor mode dashes out every counting occurrence of its phrases. If I run a matcher built over the allowed phrases on a second copy of the line, the units where that copy differs from the original are the allowed ones. A unit that was already a dash shows no difference, but it needs no restoring either, because masking would write the same dash. Case folding and the Word rule then behave exactly as they do for the other two lists.

The alternative is to teach each stage to skip allowed phrases. The built-in filter is a separate module with its own word tree, so it would need a new interface, and the matcher would need exclusion ranges. That spreads one rule over three places. Restoring at the end keeps the rule in one place, and it covers all three sources of dashes equally.

The timing of the first step matters. Today ChatFilterApply calls ChatFilterCheck first and only then refreshes the player's lists. The allowed phrases have to be looked for in the untouched line, because the built-in filter may already have dashed out part of one. So the refresh moves to the front, the marking follows it, and ChatFilterCheck runs third. The refresh does not look at the text, so calling it earlier does not change what the later stages receive.

I restore once, after the last stage, and not between stages. Every suppress and censor list then sees exactly the text it sees today, and whether a line is suppressed does not depend on the Allow entries. Restoring earlier could bring back a word that a later suppress phrase then matches, so an exception could make a line disappear. That would be a surprising effect for an action called Allow.

Suppression needs its own exit. A suppressed text has a 0 in its first unit, and callers recognise it by that. Writing original units back into it could make it non-empty again, so the restore must not run on such a line. The current function has two early returns, one of them for level 0, and the restore still has to happen on that one because the player's own lists apply at every level. I therefore move the list matching into a helper that returns true only for a suppressed text, and leave a single decision in ChatFilterApply.

With `den=Censor` and `garden=Allow` in the player's file, "the garden den" currently still becomes "the gar--- ---", because the Allow key is skipped. With the change, units 4 to 9 are marked as allowed, the censor list produces the same dashed line as before, and the restore turns it into "the garden ---". The standalone word stays masked. With `garden=Allow,Word` instead, "gardens" is not a whole-word match, so it still comes out as "gar---s".

Two allowed phrases can overlap, and here the matcher's documented behaviour shows through: the dashes of an earlier phrase can hide a later one. With `rose garden` listed before `garden den`, the line "rose garden den" marks only the first phrase, and a censored "den" at the end stays dashed. Running each allowed phrase separately would avoid this, but it would give up the single pass over the line for a rare case. First listed wins is easy to explain, so I state it in the comment. An allowed phrase inside a longer censored phrase is restored on its own, and the rest of the longer phrase stays dashed.

The action belongs only to the player's file. The server's file goes through the same parser, so the reader gets a pointer to the allow list, and the server's refresh passes null. With null, an Allow key in that file falls through to the existing skip, which is what happens to it now. I prefer this to a third list in ChatFilterSet, because the server's copy would be filled and then never used.

The allow list must follow the life of the player's set exactly. It is emptied and closed wherever that set is reloaded, both from the file and from the test hook's text, and the test reset frees it as well. Missing one of these would leave old exceptions in force after the file changed. The matcher must not be used after its list is gone, so the list and its matcher sit in one struct that frees the matcher first.

Most players will probably have no Allow entries, so that case should cost nothing noticeable. A closed list without entries holds just its final 0, and a list that was never loaded holds nothing, so a count of at most 1 lets the marking return at once without copying the line. When there are entries, the two copies reuse arrays that stay allocated between lines. When no allowed phrase stands in the line, the marking returns false and the restore loop is skipped.

Tests can load the lists through ChatFilterTestLoadUserText. They should pin down the garden example at level 0, the Word variant, original capitals coming back in "Garden", a line that stays empty when a suppress phrase matches although it also holds an allowed one, and the order rule for overlapping phrases. One more case should allow a word that the built-in filter masks at a higher level, because only that case proves that the marking happens before ChatFilterCheck. A last one should load text without the Allow entry afterwards and expect the masking to return.

@@ -18,6 +18,12 @@
 
 // A phrase list is one array of units: entries {kind, phrase, 0} back to back, closed by a 0
 // kind. Kind 'w' wants the phrase as a whole word, 'a' anywhere.
+//
+// A list file names one phrase per key of its section: "phrase=Action,Match". Action is Censor
+// (the default), Suppress or, in the player's own file only, Allow; a key with any other action
+// is skipped. Match is Word for kind 'w'; anything else means kind 'a'. An allowed phrase stays
+// as it was written whichever filter would dash it out, but it does not save a line that a
+// suppress list matches.
 
 namespace {
 
@@ -48,8 +54,45 @@
     }
 };
 
+// The player's allowed phrases. Masking never moves a unit, so a line is filtered as if there
+// were no such phrases, and their units are put back from a copy afterwards.
+struct ChatFilterAllow {
+    Array<char16_t> list{256};
+    CChatFilterMatcher matcher;  // built over the list when it loads
+    Array<char16_t> original{256};  // the line as it was written
+    Array<char16_t> marked{256};    // the same with the allowed phrases dashed out
+
+    void Empty() {
+        matcher.Free();
+        list.Free();
+        original.Free();
+        marked.Free();
+    }
+    void Close() {
+        list.Add(0);
+        matcher.Build(list);
+    }
+    // Notes where allowed phrases stand in a line no filter has touched yet; false when none
+    // does. Of phrases that overlap, the one listed first counts.
+    bool Mark(const char16_t* text) {
+        if (list.Count() <= 1) return false;  // not loaded, or nothing but the closing 0
+        uint32_t units = StrLen(text) + 1;
+        original.Copy(text, units);
+        marked.Copy(text, units);
+        matcher.Match(marked.Ptr(), false);
+        return StrCmp(original.Ptr(), marked.Ptr()) != 0;
+    }
+    // Puts the marked units back into the filtered line, which must still have its length.
+    void Restore(char16_t* text) const {
+        for (uint32_t i = 0; i < original.Count(); ++i) {
+            if (marked[i] != original[i]) text[i] = original[i];
+        }
+    }
+};
+
 struct ChatFilterState {
     ChatFilterSet user;
+    ChatFilterAllow userAllow;  // loaded and emptied together with the user set
     uint32_t lastCheckMs = 0;
     uint64_t fileTime = 0;
     bool fileFixed = false;  // a test loaded the lists itself
@@ -67,14 +110,16 @@
     list->AddN(phrase, StrLen(phrase) + 1);
 }
 
-// Appends one entry per key of the section, in the profile's order.
-void ChatFilterReadProfile(HProfile profile, ChatFilterSet* set) {
+// Appends one entry per key of the section, in the profile's order. With a null allow list an
+// "Allow" key is skipped like any unknown action.
+void ChatFilterReadProfile(HProfile profile, ChatFilterSet* set, ChatFilterAllow* allow) {
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, SECTION);
     while (const char16_t* key = ProfileKeyEnumNext(keys)) {
         const char16_t* action = ProfileGetString(profile, SECTION, key, u"Censor", 0);
         Array<char16_t>* list = nullptr;
         if (StrCmpI(action, u"Censor") == 0) list = &set->censor;
         else if (StrCmpI(action, u"Suppress") == 0) list = &set->suppress;
+        else if (allow && StrCmpI(action, u"Allow") == 0) list = &allow->list;
         if (!list) continue;
         const char16_t* match = ProfileGetString(profile, SECTION, key, u"", 1);
         ChatFilterAppend(list, StrCmpI(match, u"Word") == 0 ? CHAT_FILTER_KIND_WORD : CHAT_FILTER_KIND_ANY, key);
@@ -82,11 +127,12 @@
     HandleClose(HandleOf(keys));
 }
 
-// Parses a file into the set; false when it cannot be added.
-bool ChatFilterParseFile(const char16_t* path, ChatFilterSet* set, bool logFailure) {
+// Parses a file into the set and the allow list (null: the file may not allow phrases); false
+// when it cannot be added.
+bool ChatFilterParseFile(const char16_t* path, ChatFilterSet* set, ChatFilterAllow* allow, bool logFailure) {
     HProfile profile = ProfileCreate();
     bool added = ProfileAddFile(profile, path);
-    if (added) ChatFilterReadProfile(profile, set);
+    if (added) ChatFilterReadProfile(profile, set, allow);
     else if (logFailure) LogMsg(LOG_ERROR, u"Failed to load message of the day file.");
     HandleClose(HandleOf(profile));
     return added;
@@ -117,8 +163,10 @@
     if (user.loaded && time <= s_filter.fileTime) return;
     s_filter.fileTime = time;
     user.Empty();
-    ChatFilterParseFile(path, &user, false);
+    s_filter.userAllow.Empty();
+    ChatFilterParseFile(path, &user, &s_filter.userAllow, false);
     user.Close();
+    s_filter.userAllow.Close();
 }
 
 void ChatFilterRefreshServer() {
@@ -127,25 +175,36 @@
     char16_t path[3];
     MakeArchiveFilePath(CHAT_FILTER_MOTD_FILE_ID, path);
     // Marked loaded also after a failure: the file is not tried again this run.
-    ChatFilterParseFile(path, &server, true);
+    ChatFilterParseFile(path, &server, nullptr, true);
     server.Close();
+}
+
+// Runs the player's lists and, above level 0, the server's; true when the text is suppressed.
+bool ChatFilterMatchLists(char16_t* text, uint32_t level) {
+    if (s_filter.user.loaded && ChatFilterMatchSet(text, s_filter.user)) return true;
+    if (level == 0) return false;
+    ChatFilterRefreshServer();
+    return s_filter.server.loaded && ChatFilterMatchSet(text, s_filter.server);
 }
 
 }  // namespace
 
 void ChatFilterApply(char16_t* text, uint32_t level) {
     ASSERT_TEXT(text, "text");
+    ChatFilterRefreshUser();
+    // Allowed phrases are looked for before the built-in filter can dash out a part of one.
+    bool allowed = s_filter.userAllow.Mark(text);
     ChatFilterCheck(text, level);
-    ChatFilterRefreshUser();
-    if (s_filter.user.loaded && ChatFilterMatchSet(text, s_filter.user)) return;
-    if (level == 0) return;
-    ChatFilterRefreshServer();
-    if (s_filter.server.loaded) ChatFilterMatchSet(text, s_filter.server);
+    // A suppressed text stays empty. Otherwise the units go back only after the last list, so
+    // that every list sees the same text as without allowed phrases.
+    if (ChatFilterMatchLists(text, level)) return;
+    if (allowed) s_filter.userAllow.Restore(text);
 }
 
 void ChatFilterTestReset() {
     s_filter.user.Empty();
     s_filter.user.loaded = false;
+    s_filter.userAllow.Empty();
     s_filter.server.Empty();
     s_filter.server.loaded = false;
     s_filter.fileTime = 0;
@@ -157,8 +216,10 @@
     s_filter.user.Empty();
     HProfile profile = ProfileCreate();
     ProfileParseText(profile, text, chars);
-    ChatFilterReadProfile(profile, &s_filter.user);
+    s_filter.userAllow.Empty();
+    ChatFilterReadProfile(profile, &s_filter.user, &s_filter.userAllow);
     HandleClose(HandleOf(profile));
     s_filter.user.Close();
+    s_filter.userAllow.Close();
     s_filter.fileFixed = true;
 }
